The round-trip and damage test for PGP symmetric messages runs an empty, a one-byte and a 10000-byte plaintext inside a single test. If a flipped or truncated message is wrongly accepted, the output gives an offset but not which plaintext was involved, and a fatal failure on one plaintext stops the later ones from running. Each length should run and be reported as its own test, named by its length, with the same checks.

`RoundTripsAndDetectsDamage` walks over three strings in a range-based `for`: an empty one, `"x"` and 10000 times `'q'`. Each pass encrypts, checks the `c30d0407` prefix, decrypts, compares, and then flips or truncates the message at offsets `step` apart. This is a table of cases written as a loop, and it has two costs. The damage checks stream only `i`, so a failure does not say which plaintext produced the message. The `ASSERT_TRUE` calls also return from the whole test body, so a failure on an early plaintext hides the results for the later ones.

GoogleTest already has a construct for this, the value-parameterised test. I could instead keep the loop and put a `SCOPED_TRACE` in it, which would name the plaintext in the output. It would not help with the early return, though, and a single length still could not be selected on its own. With `TEST_P`, the framework does the iteration and the body loses one level of nesting. `TEST_P` needs a fixture, and `PgpSymmetric` is already a suite of plain `TEST` cases, so the fixture gets its own name, `PgpSymmetricLength`.

I make the parameter the length rather than the string. A string parameter would put 10000 characters of `'q'` into the description of a failing test, whereas a `std::size_t` prints as a short number. The body then builds the plaintext as `std::string(GetParam(), 'q')`. The empty and the 10000-byte plaintexts are exactly what they are today, while the one-byte plaintext becomes `"q"` instead of `"x"`. That is acceptable, because the case is there for its length and the test compares the decrypted text with whatever `data` holds. `PrintToStringParamName` names the instances by value, where the default would number them by position.

Suppose decryption wrongly accepted the 10000-byte message with its first byte flipped. Today the failure sits in `PgpSymmetric.RoundTripsAndDetectsDamage` and carries only the offset 0, which fits all three plaintexts. With the parameterised form it sits in `Lengths/PgpSymmetricLength.RoundTripsAndDetectsDamage/10000`, still with offset 0. Now suppose encryption failed for the empty plaintext. Today `ASSERT_TRUE(message)` ends the test before the other two are tried. Afterwards the instance `/0` fails and the instances `/1` and `/10000` still run.

The checks themselves must stay as strict as they are: the prefix comparison, the round trip, and both refusals at every offset, with the same `step` formula and its minimum of 3. Nothing in the encryption or decryption code has to change. The visible effect is on test names: a filter such as `PgpSymmetric.*` no longer selects these cases, because their full names start with `Lengths/`. If a build script selects tests by exact name, that still has to be checked.

@@ -10,6 +10,9 @@
 #include "hex_test_util.h"
 
 namespace kivdb::test {
+
+// The parameter is the length of the plaintext in bytes.
+class PgpSymmetricLength : public ::testing::TestWithParam<std::size_t> {};
 
 // FIPS-197 appendix C.1: in CFB mode the first output block is the cipher of the IV.
 TEST(LibcryptoCipher, Aes128Fips197) {
@@ -34,24 +37,26 @@
     EXPECT_EQ(wrong.error(), "Wrong key or corrupt data");
 }
 
-TEST(PgpSymmetric, RoundTripsAndDetectsDamage) {
-    for (const std::string& data : {std::string(), std::string("x"), std::string(10000, 'q')}) {
-        auto message = pgp_sym_encrypt(as_bytes(data), "secret", true);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(to_hex(as_bytes(*message)).substr(0, 8), "c30d0407");
-        auto plain = pgp_sym_decrypt(as_bytes(*message), "secret");
-        ASSERT_TRUE(plain) << plain.error();
-        EXPECT_EQ(*plain, data);
-        // Flipped bytes and truncations across the whole message are refused, never misread.
-        const std::size_t step = std::max<std::size_t>(3, message->size() / 24);
-        for (std::size_t i = 0; i < message->size(); i += step) {
-            std::string damaged = *message;
-            damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-            EXPECT_FALSE(pgp_sym_decrypt(as_bytes(damaged), "secret")) << i;
-            EXPECT_FALSE(pgp_sym_decrypt(as_bytes(message->substr(0, i)), "secret")) << i;
-        }
+TEST_P(PgpSymmetricLength, RoundTripsAndDetectsDamage) {
+    const std::string data(GetParam(), 'q');
+    auto message = pgp_sym_encrypt(as_bytes(data), "secret", true);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(to_hex(as_bytes(*message)).substr(0, 8), "c30d0407");
+    auto plain = pgp_sym_decrypt(as_bytes(*message), "secret");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, data);
+    // Flipped bytes and truncations across the whole message are refused, never misread.
+    const std::size_t step = std::max<std::size_t>(3, message->size() / 24);
+    for (std::size_t i = 0; i < message->size(); i += step) {
+        std::string damaged = *message;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        EXPECT_FALSE(pgp_sym_decrypt(as_bytes(damaged), "secret")) << i;
+        EXPECT_FALSE(pgp_sym_decrypt(as_bytes(message->substr(0, i)), "secret")) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PgpSymmetricLength, ::testing::Values(0, 1, 10000),
+                         ::testing::PrintToStringParamName());
 
 TEST(PgpSymmetric, RefusesEmptyKey) {
     EXPECT_FALSE(pgp_sym_encrypt(as_bytes(std::string_view("x")), "", true));
